The Cholesky, LU, singular value and eigen routines (`_cholesky`, `_lud2_la`, `_luinv_la`, `_lusolve_la`, `_svd_la`, `_symeigen_la`, `_eigen_la`) refuse complex matrices, although `_eigen_la` itself returns complex eigenvectors, which then cannot be inverted or used in a solve. They should accept complex matrices with the usual conjugate-transpose meaning: Hermitian input for `_cholesky` and `_symeigen_la`, and a real L from the latter. `_lusolve_la` should accept any mix of real and complex A and B, with B becoming complex when A is. Singular or missing input should behave as it does for real matrices, and real results must not change. A string argument should now report that a numeric matrix is required.

Each of these routines begins with `inplace_real(a)`, which rejects anything that fails `needreal`. A complex matrix therefore stops with `RC_VM_REAL`, 3253, before LAPACK is called. The restriction has no numerical reason, because LAPACK has a complex counterpart for every routine used here.

The gap shows most clearly at `_eigen_la`. It takes a real matrix and replaces it with an `ET_CPLX` matrix of eigenvectors, with the eigenvalues in a complex row vector. The natural next step is to rebuild or transform A through the inverse of those vectors, and `_luinv_la` and `_lusolve_la` both refuse them. For the rotation A = (0, -1 \ 1, 0) the eigenvalues are i and -i and the vectors are complex, so inverting the vectors gives 3253 today.

The main obstacle is storage. `Mat::im()` is `data + n()`, so a complex matrix holds all its real parts first and then all its imaginary parts, whereas LAPACK wants the two parts of each element next to each other. A pointer to the elements cannot simply be passed on, so I convert before the call and convert back afterwards. I use `std::complex<double>` for the interleaved copy because its layout is guaranteed to be two adjacent doubles. One small cast function then turns such a pointer into `lapack_complex_double*`, whichever type the LAPACK header chooses for it.

An alternative is to embed a complex n x n problem in a real 2n x 2n one and keep calling the real routines. That needs no new LAPACK calls, but it costs about eight times the work of a real problem of size n, duplicates every singular value and eigenvalue, and leaves the duplicates to be sorted out. I reject it. Real matrices keep going to the same LAPACK routines in place, with the same arguments, so they pay nothing for the conversion and their results stay as they are.

For the LU family I want thin overloads for real and complex elements, so that factor, invert and solve read the same for both. The inverse is then one template: factor, and invert only if the factorisation returns 0. Take A = (1, 1i \ 1i, 1), whose determinant is 2. Today `_luinv_la` fails with 3253. With the change it returns 0 and A becomes (0.5, -0.5i \ -0.5i, 0.5). For A = (1, 1i \ 1i, -1) the second pivot is exactly zero, so the result is 2 and A is filled with missing values, just as for a singular real matrix.

`_lusolve_la` has two operands, so mixed types need a decision. If A is complex, the solution is complex in general, so a real B is promoted before anything else happens to it. Its type then depends only on A's type and not on whether A turns out to be singular. If A is real and B complex, promoting A would be wasteful and would also change the type of the factors left in it. The real factors can solve for the real and the imaginary parts of B separately, because each part is already a contiguous row-major block of its own. A therefore stays real, at the price of one extra triangular solve.

`_cholesky` relies on LAPACK reading a row-major matrix as its transpose, and this must be checked again for complex elements. For Hermitian A the plain transpose is the conjugate of A. LAPACK factors that as U^H U, and conjugating both sides gives A = U^T conj(U). The bytes of U read row by row are U^T, which is exactly the L in A = LL' with a conjugate transpose. The existing trick therefore holds without any conjugation. The one addition is that the strict upper triangle must be cleared in the imaginary parts as well as the real ones.

The SVD also survives the transpose trick. If the plain transpose of A is U2 S VT2, then A is VT2^T S U2^T, where both transposes are plain. VT2^T has orthonormal columns and U2^T has orthonormal rows, so they are U and the conjugate-transposed V directly. The present comment writes A' for what LAPACK sees, and a prime would suggest conjugation in the complex case, so the wording has to become precise.

`_symeigen_la` is the one place where the trick does need a correction. LAPACK decomposes conj(A), which has the same real eigenvalues but conjugated vectors. For A = (2, 1i \ -1i, 2) the eigenvalues are 3 and 1, and the vector for 3 is proportional to (i, 1). LAPACK's vector for 3 is proportional to (-i, 1), which in A belongs to the eigenvalue 1. Without the conjugation the columns would still look orthonormal while being wrong. I negate the imaginary parts while the columns are reversed into descending order, and L remains a real row vector.

In `_eigen_la` the real and the complex LAPACK routines report their results differently. The real one packs a conjugate pair into two adjacent real columns, while the complex one returns plain complex vectors. I would rather have both paths deliver complex eigenvalues and complex vectors, and then share the ordering and the copying out. The unpacking of pairs moves into the real path with the same three cases. The sort keeps using `std::hypot` on the two parts and stays stable, so the order of real problems does not shift.

Missing results need care, because `fillmissing` writes only `m->n()` doubles, which are the real parts of a complex matrix. A singular complex matrix would keep stale LU values in its imaginary parts. I set those to zero. That is also what `imof` supplies for a real element, so a filled complex matrix holds the same values as a promoted real matrix of missing values.

One visible side effect concerns the error code. A string matrix passed to these routines gets 3253 today, "nonreal found where real required". Once complex is allowed that text is misleading, so the new check uses `neednum`, which gives 3251. Views are still refused with `RC_VM_VIEW`. The built-in table should not need attention, since the routines still return a real scalar or nothing and the complex results go into the arguments.

The cost is memory. A complex problem needs an interleaved copy of A, and the SVD also needs one for each set of vectors. The general eigen routine now holds its vectors once as interleaved complex values for real input too. I accept that, because it already allocates a complex result of the same size, and a single ordering path is easier to keep right than two.

Tests should check identities rather than raw vectors, since the phase of a complex vector is arbitrary. Useful checks are LL' = A with a zero upper triangle, A times its inverse, U S V' = A for both tall and wide A, and AV = V diag(L) for both eigen routines. The Hermitian 2 x 2 matrix above is a good case because it catches a lost conjugation. `_lusolve_la` needs all four type combinations, including a singular complex A with a real B, where B should come back complex and missing. The real cases should keep their present expected values.

@@ -4,7 +4,9 @@
 // pivoting, the singular value decomposition and the symmetric and general
 // eigen-decompositions. Vemo matrices are stored row by row, which LAPACK
 // reads as the transpose; the symmetric and SVD routines use that directly
-// instead of copying. A LAPACK argument error is run-time error 3930, a
+// instead of copying. Cholesky, LU, the SVD and the eigen-decompositions take
+// complex matrices too: their elements are interleaved for LAPACK and split
+// again after it. A LAPACK argument error is run-time error 3930, a
 // failure to converge 3360; singular and non-positive-definite matrices
 // give missing results as the library's callers expect.
 #include <lapacke.h>
@@ -52,8 +54,51 @@
   return true;
 }
 
+// Makes every element missing; a complex one gets a zero imaginary part, as
+// a real `.` has when it is taken as complex.
 void fillmissing(Mat* m) {
   for (size_t k = 0; k < m->n(); ++k) m->re()[k] = misval;
+  if (m->eltype == ET_CPLX) std::fill(m->im(), m->im() + m->n(), 0.0);
+}
+
+// An in-place argument: a real or complex matrix that is not a view.
+bool inplace_num(Mat* a) {
+  if (!neednum(a)) return false;
+  if (a->view) return vmerr(RC_VM_VIEW);
+  return true;
+}
+
+// Complex elements as LAPACK wants them, the two parts side by side; a Mat
+// keeps all real parts first and all imaginary parts after them.
+using cplx = std::complex<double>;
+
+lapack_complex_double* lc(cplx* z) { return reinterpret_cast<lapack_complex_double*>(z); }
+
+// The elements of m interleaved, in m's row-major order.
+std::vector<cplx> interleaved(const Mat* m) {
+  std::vector<cplx> z(m->n());
+  for (size_t k = 0; k < z.size(); ++k) z[k] = cplx(m->re()[k], imof(m, k));
+  return z;
+}
+
+// The way back: the complex matrix m takes the elements z.
+void splitinto(const std::vector<cplx>& z, Mat* m) {
+  for (size_t k = 0; k < z.size(); ++k) {
+    m->re()[k] = z[k].real();
+    m->im()[k] = z[k].imag();
+  }
+}
+
+// A real m becomes complex with zero imaginary parts.
+bool tocomplex(Mat* m) {
+  if (m->eltype == ET_CPLX) return true;
+  Mat* c = mkmat(nullptr, ET_CPLX, m->rows, m->cols);
+  if (!c) return false;
+  std::copy(m->re(), m->re() + m->n(), c->re());
+  std::fill(c->im(), c->im() + c->n(), 0.0);
+  mswap(m, c);
+  mfree(c);
+  return true;
 }
 
 // An in-place argument: a real matrix that is not a view.
@@ -236,41 +281,94 @@
 
 // ---------------------------------------------------------------- Cholesky
 
-// _cholesky(A): A becomes the lower-triangular L with A = LL'; missing
-// values when A is not positive definite or has missing values.
+// _cholesky(A): A (symmetric, or Hermitian when complex; its lower triangle
+// is read) becomes the lower-triangular L with A = LL', ' being the conjugate
+// transpose; missing values when A is not positive definite or has missing
+// values.
 bool b__cholesky(int n) {
   Mat* a = arg(n, 0);
-  if (!inplace_real(a) || !needsquare(a)) return false;
+  if (!inplace_num(a) || !needsquare(a)) return false;
   const int k = a->rows;
   if (k == 0) return retvoid(n);
   if (hasmissing(a)) {
     fillmissing(a);
     return retvoid(n);
   }
-  // the row-major lower triangle is LAPACK's upper one
-  lapack_int info = LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', k, a->re(), k);
+  const bool cx = a->eltype == ET_CPLX;
+  // the row-major lower triangle is LAPACK's upper one; a Hermitian A is
+  // seen as conj(A) = U^H U, so that U read row by row is L itself
+  lapack_int info;
+  if (cx) {
+    std::vector<cplx> z = interleaved(a);
+    info = LAPACKE_zpotrf(LAPACK_COL_MAJOR, 'U', k, lc(z.data()), k);
+    splitinto(z, a);
+  } else {
+    info = LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', k, a->re(), k);
+  }
   if (!lapackrc(info)) return false;
   if (info > 0) {
     fillmissing(a);
     return retvoid(n);
   }
   for (int i = 0; i < k; ++i)
-    for (int j = i + 1; j < k; ++j) a->re()[at(a, i, j)] = 0;
+    for (int j = i + 1; j < k; ++j) {
+      a->re()[at(a, i, j)] = 0;
+      if (cx) a->im()[at(a, i, j)] = 0;
+    }
   return retvoid(n);
 }
 
 // ---------------------------------------------------------------- LU
 
-// _lud2_la(A, p): A becomes the packed LU factors (row-major, unit lower
-// triangle implied), p the pivot rows; the result is LAPACK's info (>0:
-// singular).
+// LAPACK's LU routines on row-major real and complex elements: the factors
+// of an m x c matrix, the inverse from k x k factors, and the solution for
+// the r right-hand sides in b.
+lapack_int getrf(int m, int c, double* a, lapack_int* ipiv) {
+  return LAPACKE_dgetrf(LAPACK_ROW_MAJOR, m, c, a, c, ipiv);
+}
+lapack_int getrf(int m, int c, cplx* a, lapack_int* ipiv) {
+  return LAPACKE_zgetrf(LAPACK_ROW_MAJOR, m, c, lc(a), c, ipiv);
+}
+lapack_int getri(int k, double* a, const lapack_int* ipiv) {
+  return LAPACKE_dgetri(LAPACK_ROW_MAJOR, k, a, k, ipiv);
+}
+lapack_int getri(int k, cplx* a, const lapack_int* ipiv) {
+  return LAPACKE_zgetri(LAPACK_ROW_MAJOR, k, lc(a), k, ipiv);
+}
+lapack_int getrs(int k, int r, double* a, const lapack_int* ipiv, double* b) {
+  return LAPACKE_dgetrs(LAPACK_ROW_MAJOR, 'N', k, r, a, k, ipiv, b, r);
+}
+lapack_int getrs(int k, int r, cplx* a, const lapack_int* ipiv, cplx* b) {
+  return LAPACKE_zgetrs(LAPACK_ROW_MAJOR, 'N', k, r, lc(a), k, ipiv, lc(b), r);
+}
+
+// Inverts the k x k matrix at a in place; LAPACK's info (>0: singular).
+template <class T>
+lapack_int luinvert(int k, T* a) {
+  std::vector<lapack_int> ipiv(static_cast<size_t>(k));
+  const lapack_int info = getrf(k, k, a, ipiv.data());
+  return info != 0 ? info : getri(k, a, ipiv.data());
+}
+
+// _lud2_la(A, p): A (real or complex) becomes the packed LU factors
+// (row-major, unit lower triangle implied), p the pivot rows; the result is
+// LAPACK's info (>0: singular).
 bool b__lud2_la(int n) {
   Mat* a = arg(n, 0);
-  if (!inplace_real(a)) return false;
+  if (!inplace_num(a)) return false;
   if (hasmissing(a)) return vmerr(RC_VM_MISSING);
   const int m = a->rows, c = a->cols;
   std::vector<lapack_int> ipiv(static_cast<size_t>(std::max(1, std::min(m, c))));
-  lapack_int info = m && c ? LAPACKE_dgetrf(LAPACK_ROW_MAJOR, m, c, a->re(), c, ipiv.data()) : 0;
+  lapack_int info = 0;
+  if (m && c) {
+    if (a->eltype == ET_CPLX) {
+      std::vector<cplx> z = interleaved(a);
+      info = getrf(m, c, z.data(), ipiv.data());
+      splitinto(z, a);
+    } else {
+      info = getrf(m, c, a->re(), ipiv.data());
+    }
+  }
   if (!lapackrc(info)) return false;
   Mat* p = mkmat(nullptr, ET_REAL, std::min(m, c), 1);
   if (!p) return false;
@@ -279,33 +377,40 @@
   return ret(n, mkscalar(info));
 }
 
-// _luinv_la(A): A becomes its inverse (missing when singular); info.
+// _luinv_la(A): A (real or complex) becomes its inverse (missing when
+// singular); info.
 bool b__luinv_la(int n) {
   Mat* a = arg(n, 0);
-  if (!inplace_real(a) || !needsquare(a)) return false;
+  if (!inplace_num(a) || !needsquare(a)) return false;
   const int k = a->rows;
   if (hasmissing(a)) {
     fillmissing(a);
     return ret(n, mkscalar(1));
   }
   if (k == 0) return ret(n, mkscalar(0));
-  std::vector<lapack_int> ipiv(static_cast<size_t>(k));
-  lapack_int info = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, k, k, a->re(), k, ipiv.data());
-  if (!lapackrc(info)) return false;
-  if (info == 0) info = LAPACKE_dgetri(LAPACK_ROW_MAJOR, k, a->re(), k, ipiv.data());
+  lapack_int info;
+  if (a->eltype == ET_CPLX) {
+    std::vector<cplx> z = interleaved(a);
+    info = luinvert(k, z.data());
+    splitinto(z, a);
+  } else {
+    info = luinvert(k, a->re());
+  }
   if (!lapackrc(info)) return false;
   if (info > 0) fillmissing(a);
   return ret(n, mkscalar(info));
 }
 
 // _lusolve_la(A, B): B becomes the solution X of AX = B (missing when A is
-// singular), A its LU factors; info.
+// singular), A its LU factors; info. Each may be real or complex; B becomes
+// complex when A is.
 bool b__lusolve_la(int n) {
   Mat* a = arg(n, 0);
   Mat* b = arg(n, 1);
-  if (!inplace_real(a) || !inplace_real(b) || !needsquare(a)) return false;
+  if (!inplace_num(a) || !inplace_num(b) || !needsquare(a)) return false;
   if (a == b) return vmerr(RC_VM_IDENTICAL);
   if (b->rows != a->rows) return vmerr(RC_VM_CONFORM);
+  if (a->eltype == ET_CPLX && !tocomplex(b)) return false;
   const int k = a->rows, r = b->cols;
   if (hasmissing(a) || hasmissing(b)) {
     fillmissing(b);
@@ -313,9 +418,19 @@
   }
   if (k == 0 || r == 0) return ret(n, mkscalar(0));
   std::vector<lapack_int> ipiv(static_cast<size_t>(k));
-  lapack_int info = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, k, k, a->re(), k, ipiv.data());
-  if (!lapackrc(info)) return false;
-  if (info == 0) info = LAPACKE_dgetrs(LAPACK_ROW_MAJOR, 'N', k, r, a->re(), k, ipiv.data(), b->re(), r);
+  lapack_int info;
+  if (a->eltype == ET_CPLX) {
+    std::vector<cplx> za = interleaved(a), zb = interleaved(b);
+    info = getrf(k, k, za.data(), ipiv.data());
+    if (info == 0) info = getrs(k, r, za.data(), ipiv.data(), zb.data());
+    splitinto(za, a);
+    splitinto(zb, b);
+  } else {
+    info = getrf(k, k, a->re(), ipiv.data());
+    if (info == 0) info = getrs(k, r, a->re(), ipiv.data(), b->re());
+    // with a real A the two parts of a complex B are separate right-hand sides
+    if (info == 0 && b->eltype == ET_CPLX) info = getrs(k, r, a->re(), ipiv.data(), b->im());
+  }
   if (!lapackrc(info)) return false;
   if (info > 0) fillmissing(b);
   return ret(n, mkscalar(info));
@@ -421,17 +536,17 @@
 
 // ---------------------------------------------------------------- SVD
 
-// _svd_la(A, s, Vt): A (m x n) becomes U (m x k, k = min(m, n)), s the
-// singular values (k x 1, descending) and Vt is V' (k x n); info (>0: no
-// convergence, 3360).
+// _svd_la(A, s, Vt): A (m x n, real or complex) becomes U (m x k, k =
+// min(m, n)), s the singular values (real, k x 1, descending) and Vt is V'
+// (k x n; the conjugate transpose); info (>0: no convergence, 3360).
 bool b__svd_la(int n) {
   Mat* a = arg(n, 0);
-  if (!inplace_real(a)) return false;
+  if (!inplace_num(a)) return false;
   if (hasmissing(a)) return vmerr(RC_VM_MISSING);
   const int m = a->rows, c = a->cols, k = std::min(m, c);
   Mat* s = mkmat(nullptr, ET_REAL, k, 1);
-  Mat* u = mkmat(nullptr, ET_REAL, m, k);
-  Mat* vt = mkmat(nullptr, ET_REAL, k, c);
+  Mat* u = mkmat(nullptr, a->eltype, m, k);
+  Mat* vt = mkmat(nullptr, a->eltype, k, c);
   if (!s || !u || !vt) {
     mfree(s);
     mfree(u);
@@ -440,9 +555,18 @@
   }
   lapack_int info = 0;
   if (k > 0) {
-    // LAPACK sees A' (c x m): A' = U2 S VT2, so U = VT2' and V' = U2' —
-    // which are the same bytes read row by row
-    info = LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'S', c, m, a->re(), c, s->re(), vt->re(), c, u->re(), k);
+    // LAPACK sees the plain transpose of A (c x m) and gives U2 S VT2 for
+    // it, so U and V' are the plain transposes of VT2 and U2, also for a
+    // complex A: the same bytes read row by row
+    if (a->eltype == ET_CPLX) {
+      std::vector<cplx> z = interleaved(a), zu(u->n()), zvt(vt->n());
+      info = LAPACKE_zgesdd(LAPACK_COL_MAJOR, 'S', c, m, lc(z.data()), c, s->re(), lc(zvt.data()), c,
+                            lc(zu.data()), k);
+      splitinto(zu, u);
+      splitinto(zvt, vt);
+    } else {
+      info = LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'S', c, m, a->re(), c, s->re(), vt->re(), c, u->re(), k);
+    }
   }
   if (info != 0) {
     mfree(s);
@@ -462,54 +586,104 @@
 
 // ---------------------------------------------------------------- eigen
 
-// _symeigen_la(A, L): A (symmetric; its lower triangle is read) becomes the
-// eigenvectors in columns, L the eigenvalues (row vector, descending).
+// _symeigen_la(A, L): A (symmetric, or Hermitian when complex; its lower
+// triangle is read) becomes the eigenvectors in columns, L the eigenvalues
+// (real row vector, descending).
 bool b__symeigen_la(int n) {
   Mat* a = arg(n, 0);
-  if (!inplace_real(a) || !needsquare(a)) return false;
+  if (!inplace_num(a) || !needsquare(a)) return false;
   if (hasmissing(a)) return vmerr(RC_VM_MISSING);
   const int k = a->rows;
   Mat* l = mkmat(nullptr, ET_REAL, 1, k);
   if (!l) return false;
   if (k > 0) {
+    const bool cx = a->eltype == ET_CPLX;
     std::vector<double> w(static_cast<size_t>(k));
     // the row-major lower triangle is LAPACK's upper one; the vectors come
     // back in LAPACK's columns, that is in rows here
-    lapack_int info = LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', k, a->re(), k, w.data());
+    lapack_int info;
+    if (cx) {
+      std::vector<cplx> z = interleaved(a);
+      info = LAPACKE_zheevd(LAPACK_COL_MAJOR, 'V', 'U', k, lc(z.data()), k, w.data());
+      splitinto(z, a);
+    } else {
+      info = LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', k, a->re(), k, w.data());
+    }
     if (info != 0) {
       mfree(l);
       return vmerr(info < 0 ? RC_VM_LAPACK : RC_VM_NOCONVERGE);
     }
-    std::vector<double> vec(a->re(), a->re() + a->n());
+    const size_t nn = a->n();
+    std::vector<double> vec(a->re(), a->re() + (cx ? 2 * nn : nn));
     for (int j = 0; j < k; ++j) {
       const int src = k - 1 - j;  // descending order
       l->re()[j] = w[static_cast<size_t>(src)];
-      for (int i = 0; i < k; ++i) a->re()[at(a, i, j)] = vec[static_cast<size_t>(src) * static_cast<size_t>(k) + static_cast<size_t>(i)];
+      for (int i = 0; i < k; ++i) {
+        const size_t from = static_cast<size_t>(src) * static_cast<size_t>(k) + static_cast<size_t>(i);
+        a->re()[at(a, i, j)] = vec[from];
+        // LAPACK saw conj(A), whose vectors are the conjugates of A's
+        if (cx) a->im()[at(a, i, j)] = -vec[nn + from];
+      }
     }
   }
   if (!give(arg(n, 1), l)) return false;
   return ret(n, mkscalar(0));
 }
 
-// _eigen_la(A, L): A (square, real) becomes the right eigenvectors in
-// columns (complex), L the eigenvalues (complex row vector, by descending
-// modulus).
+// The eigenvalues w (k) and right eigenvectors v (k x k, row-major, one in
+// each column) of the k x k matrix at a, which is overwritten; LAPACK's info.
+lapack_int geev(int k, double* a, cplx* w, cplx* v) {
+  const size_t kk = static_cast<size_t>(k);
+  std::vector<double> wr(kk), wi(kk), vr(kk * kk);
+  const lapack_int info =
+      LAPACKE_dgeev(LAPACK_ROW_MAJOR, 'N', 'V', k, a, k, wr.data(), wi.data(), nullptr, 1, vr.data(), k);
+  if (info != 0) return info;
+  for (size_t j = 0; j < kk; ++j) w[j] = cplx(wr[j], wi[j]);
+  // column j of LAPACK's vectors: a real vector, or with a complex pair the
+  // real part in column j and the imaginary part in column j + 1
+  for (size_t i = 0; i < kk; ++i) {
+    const double* x = &vr[i * kk];
+    cplx* out = v + i * kk;
+    for (size_t j = 0; j < kk; ++j) {
+      if (wi[j] == 0)
+        out[j] = cplx(x[j], 0);
+      else if (wi[j] > 0)
+        out[j] = cplx(x[j], x[j + 1]);
+      else
+        out[j] = cplx(x[j - 1], -x[j]);
+    }
+  }
+  return 0;
+}
+lapack_int geev(int k, cplx* a, cplx* w, cplx* v) {
+  return LAPACKE_zgeev(LAPACK_ROW_MAJOR, 'N', 'V', k, lc(a), k, lc(w), nullptr, k, lc(v), k);
+}
+
+// _eigen_la(A, L): A (square, real or complex) becomes the right
+// eigenvectors in columns (complex), L the eigenvalues (complex row vector,
+// by descending modulus).
 bool b__eigen_la(int n) {
   Mat* a = arg(n, 0);
-  if (!inplace_real(a) || !needsquare(a)) return false;
+  if (!inplace_num(a) || !needsquare(a)) return false;
   if (hasmissing(a)) return vmerr(RC_VM_MISSING);
   const int k = a->rows;
-  std::vector<double> wr(static_cast<size_t>(std::max(1, k))), wi(wr.size());
-  std::vector<double> vr(static_cast<size_t>(k) * static_cast<size_t>(k) + 1);
+  const size_t kk = static_cast<size_t>(k);
+  std::vector<cplx> w(kk), v(kk * kk);
   lapack_int info = 0;
-  if (k > 0)
-    info = LAPACKE_dgeev(LAPACK_ROW_MAJOR, 'N', 'V', k, a->re(), k, wr.data(), wi.data(), nullptr, 1, vr.data(), k);
+  if (k > 0) {
+    if (a->eltype == ET_CPLX) {
+      std::vector<cplx> z = interleaved(a);
+      info = geev(k, z.data(), w.data(), v.data());
+    } else {
+      info = geev(k, a->re(), w.data(), v.data());
+    }
+  }
   if (info != 0) return vmerr(info < 0 ? RC_VM_LAPACK : RC_VM_NOCONVERGE);
-  std::vector<int> ord(static_cast<size_t>(k));
+  std::vector<int> ord(kk);
   std::iota(ord.begin(), ord.end(), 0);
   std::stable_sort(ord.begin(), ord.end(), [&](int x, int y) {
-    return std::hypot(wr[static_cast<size_t>(x)], wi[static_cast<size_t>(x)]) >
-           std::hypot(wr[static_cast<size_t>(y)], wi[static_cast<size_t>(y)]);
+    const cplx wx = w[static_cast<size_t>(x)], wy = w[static_cast<size_t>(y)];
+    return std::hypot(wx.real(), wx.imag()) > std::hypot(wy.real(), wy.imag());
   });
   Mat* vec = mkmat(nullptr, ET_CPLX, k, k);
   Mat* l = mkmat(nullptr, ET_CPLX, 1, k);
@@ -518,31 +692,14 @@
     mfree(l);
     return false;
   }
-  const size_t nn = vec->n();
-  // column j of LAPACK's vectors: a real vector, or with a complex pair the
-  // real part in column j and the imaginary part in column j + 1
-  auto vcol = [&](int j, int i, double* re, double* im) {
-    const double x = vr[static_cast<size_t>(i) * static_cast<size_t>(k) + static_cast<size_t>(j)];
-    if (wi[static_cast<size_t>(j)] == 0) {
-      *re = x;
-      *im = 0;
-    } else if (wi[static_cast<size_t>(j)] > 0) {
-      *re = x;
-      *im = vr[static_cast<size_t>(i) * static_cast<size_t>(k) + static_cast<size_t>(j) + 1];
-    } else {
-      *re = vr[static_cast<size_t>(i) * static_cast<size_t>(k) + static_cast<size_t>(j) - 1];
-      *im = -x;
-    }
-  };
   for (int jj = 0; jj < k; ++jj) {
-    const int j = ord[static_cast<size_t>(jj)];
-    l->re()[jj] = wr[static_cast<size_t>(j)];
-    l->re()[static_cast<size_t>(k) + static_cast<size_t>(jj)] = wi[static_cast<size_t>(j)];
+    const size_t j = static_cast<size_t>(ord[static_cast<size_t>(jj)]);
+    l->re()[jj] = w[j].real();
+    l->im()[jj] = w[j].imag();
     for (int i = 0; i < k; ++i) {
-      double re, im;
-      vcol(j, i, &re, &im);
-      vec->re()[at(vec, i, jj)] = re;
-      vec->re()[nn + at(vec, i, jj)] = im;
+      const cplx x = v[static_cast<size_t>(i) * kk + j];
+      vec->re()[at(vec, i, jj)] = x.real();
+      vec->im()[at(vec, i, jj)] = x.imag();
     }
   }
   mswap(a, vec);
